Two URL cache tests race a writer thread but do not make sure the race happens. ChangesMadeWhileWritesRunAreAllWritten can finish all its additions before the writer's first write, and it removes a key right after adding it, so the removal usually meets no written entry. ReadsAndChangesNeverWaitForAWriteOnTheDisk does not check that the write is still waiting after the reads, and it can loop forever if the write returns early. Both tests should really overlap with the writes they describe, and a write that returns early should be a failure instead of a hang.

Both tests start a second thread that calls writeToDisk and then work on the same cache from the test's own thread. Their value lies entirely in the overlap between the two. At present neither test establishes that overlap: one leaves it to the scheduler, and the other waits for a sleeping thread but never confirms that the write was still pending afterwards.

In ChangesMadeWhileWritesRunAreAllWritten, the writer loops while adding is true, and the main thread goes straight into its 2000 additions. Nothing stops the main thread from finishing the loop and setting adding to false before the new thread has run at all. The writer then finds adding false and leaves without a single write. The final writeToDisk on the main thread stores everything, and the size checks pass although nothing was concurrent.

The removals are weaker still. For i = 400, the present lines add k400 and remove it in the next statement. Unless a write happens to begin in that narrow gap, the values file never contains k400. The reload then finds no k400 even if the cache failed to carry a removal over to an entry already on disk. That is the harder case, because a write merges this process's changes with what the file holds, so a lost removal would bring the key back.

I want a count of returned writes rather than a sleep or a larger number of entries. A sleep only makes the overlap more likely and slows the test down, while a count gives a definite ordering. The main thread first waits for one returned write, so the writer is known to be running before the first addition. After adding a key that is to be removed, it waits for two more. One is not enough, because the write in progress may have begun before the addition, or may have returned without being counted yet. The second must have begun after the addition, so it includes the key.

With that rule, suppose writesReturned is 7 when the wait for k400 begins. The target is 9, and once it is reached the values file must contain k400. The test checks this by reading the file, and only then removes the key. Reading while the writer continues is safe, since property-list files are replaced by a rename and a reader never sees half a file. The wait always ends, because the writer counts a write whether or not it succeeded, and adding stays true until the additions are done. After the reload I look up each of the five removed keys, k400 among them, because each of them has now been on disk.

ReadsAndChangesNeverWaitForAWriteOnTheDisk has the opposite weakness. It holds a FileLock on the values file and loops until the writer thread sleeps. If writeToDisk ever stopped waiting for that lock, the thread could run to its end without being seen asleep. threadSleeps probably gives false for a finished thread, so the loop would spin forever, and a regression would show up as a hang with no message.

A flag set after writeToDisk returns solves both parts. The loop also ends when the flag is true, and after the reads and the addition the test expects it to be false. In the normal case the lock is still held at that point, so the write is blocked and the flag is false. If the write returned at once, the flag is true, the loop stops and the expectation fails. The check has to stay inside the scope that owns the lock, because once the lock is released the writer may return at any moment. Checking only before the reads would say nothing about whether the write was pending throughout them.

The entry counts, the lifetimes and the final expectations about file contents stay as they are, so the tests demand more without accepting anything new. The comments above both tests have to describe the stricter ordering, since it explains why the waits are there. The extra cost is small: one write before the additions, and two writes and one file read for each of the five removed keys.

@@ -529,11 +529,13 @@
 
 // A lock held on the values file stands in for another process and makes the write block. The loop
 // waits until the writer thread sleeps, and reads and additions made on this thread must then
-// finish without waiting for it.
+// finish without waiting for it. The write must still be waiting after them: one that has returned
+// fails the test, and also ends the loop, which would otherwise watch a finished thread.
 TEST_F(UrlCacheTest, ReadsAndChangesNeverWaitForAWriteOnTheDisk) {
     auto cache = UrlCacheSingleton::singleton();
     cache->addStringToCache("before", "a", 100);
     std::atomic<pid_t> writerThread = 0;
+    std::atomic<bool> writeReturned = false;
     std::thread writer;
     {
         // Another process holds the files: the write waits for them.
@@ -541,14 +543,17 @@
         writer = std::thread([&] {
             writerThread = static_cast<pid_t>(::syscall(SYS_gettid));
             EXPECT_TRUE(cache->writeToDisk());
+            writeReturned = true;
         });
-        while (writerThread == 0 || !threadSleeps(writerThread)) {
+        while (!writeReturned && (writerThread == 0 || !threadSleeps(writerThread))) {
             std::this_thread::yield();
         }
         // A row reads and adds its place meanwhile, as it would on the main thread.
         EXPECT_EQ(cache->cacheStringForKey("a"), "before");
         cache->addStringToCache("during", "b", 100);
         EXPECT_EQ(cache->cacheStringForKey("b"), "during");
+        // Checked while the lock is still held; once it is released the write may return.
+        EXPECT_FALSE(writeReturned.load()) << "the write did not wait for the files";
     }
     writer.join();
     // The addition made before the write's merge went with it; whatever came after waits
@@ -558,21 +563,36 @@
     EXPECT_FALSE(cache->needsCacheRewrite());
 }
 
-// A writer thread loops on writeToDisk while this thread adds 2000 keys. Every key with i % 400 ==
-// 0 (0, 400, 800, 1200, 1600) is removed, leaving 1995, and a reload must see exactly those.
+// A writer thread loops on writeToDisk while this thread adds 2000 keys, starting once a first
+// write has returned. Every key with i % 400 == 0 (0, 400, 800, 1200, 1600) is removed after a
+// write has put it in the values file, so the removal has to reach an entry already on disk. That
+// leaves 1995, and a reload must see exactly those.
 TEST_F(UrlCacheTest, ChangesMadeWhileWritesRunAreAllWritten) {
     auto cache = UrlCacheSingleton::singleton();
     constexpr int kEntries = 2000;
     std::atomic<bool> adding = true;
+    std::atomic<int> writesReturned = 0;
     std::thread writer([&] {
         while (adding) {
             EXPECT_TRUE(cache->writeToDisk());
+            ++writesReturned;
         }
     });
+    const auto waitForWrites = [&](int count) {
+        const int target = writesReturned + count;
+        while (writesReturned < target) {
+            std::this_thread::yield();
+        }
+    };
+    waitForWrites(1);  // the writer is looping before the first addition
     for (int i = 0; i < kEntries; ++i) {
-        cache->addStringToCache("v" + std::to_string(i), "k" + std::to_string(i), 100);
+        const std::string key = "k" + std::to_string(i);
+        cache->addStringToCache("v" + std::to_string(i), key, 100);
         if (i % 400 == 0) {
-            cache->removeFromCache("k" + std::to_string(i));
+            // The next write to return may have begun before the addition; the second has not.
+            waitForWrites(2);
+            EXPECT_TRUE(readDictionary(UrlCacheSingleton::cacheFilePath()).contains(key)) << key;
+            cache->removeFromCache(key);
         }
     }
     adding = false;
@@ -583,7 +603,9 @@
     UrlCacheSingleton reloaded;
     EXPECT_EQ(reloaded.urlCache().size(), std::size_t{kEntries - kEntries / 400});
     EXPECT_EQ(reloaded.cacheStringForKey("k1999"), "v1999");
-    EXPECT_FALSE(reloaded.cacheStringForKey("k400"));
+    for (int i = 0; i < kEntries; i += 400) {
+        EXPECT_FALSE(reloaded.cacheStringForKey("k" + std::to_string(i))) << "k" << i;
+    }
 }
 
 }  // namespace
